When the channels bar placement test fails, its output rarely explains the failure. A wait that runs out does not say what the program had on screen, a missing connections list gives no message at all, and a misplaced bar is reported by its top left corner alone, so an overlap cannot be checked from the numbers. Make these failures explain themselves, with the checks themselves unchanged.

The channels bar test has several ways to fail, and most of them say too little. The wait for the main window needs a menu bar, a main window and a top edge greater than 100, yet all three failures give the same text, "the main window is not where it was kept". The wait for the bar accepts a widget named QRChannelsBar or one whose text is Channels. When it runs out, it says only that the bar did not open, although the bar may be there under another name and title. ASSERT_TRUE(outline) has no message of its own. These are fatal assertions, and a failed wait for the bar also returns before the channels-bar-place screenshot is taken.

The placement message has a different gap. Two of the checks are intersects calls, which depend on the bar's whole rectangle, but places gives only the bar's x and y. Take a bar at 250,260 that is 300 wide and 200 high, and a connections list from 500,230 to 1099,629. The present message gives the bar as "at 250,260", which lies left of the list, so the numbers do not show why the check failed. With all four edges the bar reads "250,260 to 549,459", and the overlap between 500 and 549 is plain.

I want one way to write a rectangle, so a small corners helper in the fixture serves the bar, the menu bar, the main window and the connections list. It also replaces a chain of ten arg calls that is easy to get out of step with its placeholders. For the waits, a second helper lists what quor.widgets() reports, with name, text and corners. Those are the fields that the bar's wait compares, plus the place. I prefer this to splitting each wait into one assertion per condition, because that would change how the test waits and would still not show what appeared instead. If the main window came up at 0,100 with a size of 900 by 560, the condition fails because 100 is not greater than 100, and the list then has an entry with the corners 0,100 to 899,659.

Some widgets probably hold long or multi-line text, so the list collapses whitespace and keeps the first 40 characters, which is ample for Channels. An empty answer from the probe is written as "nothing" instead of leaving the message hanging. The list is read after the wait has given up, so a widget that arrives just then can appear in it. That is acceptable, since it points to slowness and not to a missing window.

Streamed operands of a gtest assertion are evaluated only on failure, so a passing run makes no extra probe calls for the list. The places string is still built on every run, as it is now. The conditions, timeouts and order of the checks stay as they are, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,22 @@
     }
     bool mainWindowShown() const { return quor.widget(QStringLiteral("QMainWindow")).has_value(); }
     int trayCount() const { return quor.probe(QStringLiteral("tray")).value(QStringLiteral("tray")).toInt(-2); }
+    // For failure messages: a rectangle as "left,top to right,bottom".
+    static QString corners(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 to %3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+    }
+    // For failure messages: the widgets the probe reports now, a line for each with its name, the
+    // start of its text and its corners.
+    QString shownWidgets()
+    {
+        QString list;
+        for (const ShownWidget& widget : quor.widgets()) {
+            list += QStringLiteral("\n  \"%1\" \"%2\" %3")
+                        .arg(widget.name, widget.text.simplified().left(40), corners(widget.rect));
+        }
+        return list.isEmpty() ? QStringLiteral(" nothing") : list;
+    }
 };
 
 } // namespace
@@ -65,7 +81,7 @@
         menuBar = quor.widget(QStringLiteral("QMenuBar"));
         mainWindow = quor.widget(QStringLiteral("QMainWindow"));
         return menuBar && mainWindow && mainWindow->rect.top() > 100;
-    }, 15000)) << "the main window is not where it was kept";
+    }, 15000)) << "the main window is not where it was kept; shown:" << shownWidgets().toStdString();
     // Window > Channels Bar.
     ASSERT_TRUE(quor.keyUntil(QStringLiteral("alt+w"), [&] { return quor.openMenu().has_value(); }, QuorWindow::main()))
         << "the Window menu did not open";
@@ -77,25 +93,22 @@
                 bar = widget;
         }
         return bar.has_value();
-    }, 15000)) << "the channels bar did not open";
+    }, 15000)) << "the channels bar did not open; shown:" << shownWidgets().toStdString();
     quor.screenshot(QStringLiteral("channels-bar-place"));
     // As openbox placed them: the bar's top left corner over the main window's views, below
     // its menu bar.
     const QRect menus = menuBar->rect;
     const QRect window = mainWindow->rect;
-    const QString places = QStringLiteral("the channels bar at %1,%2; the menu bar %3,%4 to %5,%6; the main window %7,%8 to %9,%10")
-                               .arg(bar->rect.x()).arg(bar->rect.y()).arg(menus.left()).arg(menus.top())
-                               .arg(menus.right()).arg(menus.bottom()).arg(window.left()).arg(window.top())
-                               .arg(window.right()).arg(window.bottom());
+    const QString places = QStringLiteral("the channels bar %1; the menu bar %2; the main window %3")
+                               .arg(corners(bar->rect), corners(menus), corners(window));
     EXPECT_GT(bar->rect.top(), menus.bottom()) << places.toStdString();
     EXPECT_FALSE(bar->rect.intersects(menus)) << places.toStdString();
     EXPECT_TRUE(window.contains(bar->rect.topLeft())) << places.toStdString();
     // Beside the connections list, not over the names it lists.
     const std::optional<ShownWidget> outline = quor.widget(QStringLiteral("QRChannelTable"));
-    ASSERT_TRUE(outline);
+    ASSERT_TRUE(outline) << "no connections list; shown:" << shownWidgets().toStdString();
     EXPECT_FALSE(bar->rect.intersects(outline->rect))
-        << places.toStdString() << "; the connections list " << outline->rect.x() << "," << outline->rect.y() << " to "
-        << outline->rect.right() << "," << outline->rect.bottom();
+        << places.toStdString() << "; the connections list " << corners(outline->rect).toStdString();
 
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
